Refactor the Serialize functions of CPiece, CBolt, CSlot, CLabel and CModel so that each field is named once. Today each function spells out its fields in a storing branch and again in a loading branch, and the stored bytes carry no field names. If the two lists drift apart, the code still compiles but the loader misreads the record. Afterwards, one list per class should determine the order in both directions. The stored bytes, the ownership of loaded objects, the layout rules for m_pieces and m_spares, and the errors on bad input must stay as they are.

Each Serialize here is really two functions in one body. The storing branch lists the fields as writes, and the loading branch lists the same fields again as reads. The comment in CPiece::Serialize says it openly: both branches must have the same fields, in the same order and with the same types, because nothing written names a field. That rule is kept only by whoever changes the code next, and the compiler does not help with it.

The failure is easy to picture in CSlot. Its record is the m_owner reference, the m_occupant reference and then the 16-bit m_key. Suppose someone moves m_key to the front of the storing branch and forgets the loading branch. A slot with m_key 17 then starts with the bytes 11 00. The loader still begins with ReadObjectAs<CPiece>, so it takes 0x0011 as an object tag, which means a back-reference to entry 17 of the archive's table. The result is either an exception about something unrelated or a link to the wrong object.

These classes exist to test CArchive, so such a slip costs more than it would elsewhere. A mismatch between the branches looks exactly like a defect in the archive, and ExerciseArchive can report it as unstable to the fuzzer. I want that answer to point at the archive, and not at two lists in the fixture that no longer agree.

The remedy is to name each field once and let the archive's direction decide what happens to it. I add a small set of file-local helpers, one per kind of field: plain values, a raw block, an object reference, a vector of references, an owning vector, and the three kinds of map. Each one tests IsStoring and calls the same writer or reader that the branches call now. A Serialize body then becomes a plain sequence of calls, and that sequence is the record layout for both directions.

For plain values I use a variadic template with a binary fold over operator<< or operator>>. The fold with ar on the left expands to the same chain that is written by hand today, so m_id, m_flag and m_length go through the archive in argument order. The arguments are references to the members, so each one selects the same overload as before: m_flag still takes the bool operator, and m_key still takes the uint16_t one. No conversion comes in between that could change a stored width.

A concrete piece shows that the bytes hold. With m_id 7, m_flag true and m_length 3.5, the present line writes 07 00 00 00, then 01 00 00 00, then the eight bytes 00 00 00 00 00 00 0C 40. Exchange(ar, m_id, m_flag, m_length) folds to the same three operator<< calls and gives the same 16 bytes. On loading, the three operator>> calls consume them in the same order and give back 7, true and 3.5.

The matrix needs its own helper because it is a raw block with no length. The present comment warns that sizeof covers all the elements only while m_matrix is an array member. If the helper takes a reference to an array, that warning becomes a rule of the type system: passing a pointer no longer compiles. For float[16], sizeof block is 64, which is what both sizeof m_matrix expressions give today.

I considered giving every helper one overloaded name, so that a Serialize would read as a uniform list. I decide against it because the difference between owning and referring matters most in this graph. A bolt must not own the slots in m_threaded, and a slot must not own its owner or occupant. With ExchangeOwned and ExchangeRefs the call itself states which one is meant, and the existing comments about double deletion and ownership cycles still sit next to the call they explain. An unconstrained variadic overload would also compete with the pointer and container overloads, which makes overload resolution harder to follow.

Another option is to put the helpers beside WriteObjects and ReadOwnedObjects in the collections header. The production records probably have fields that depend on the file version or on the archive form, and a symmetric helper suits those less well. Nothing outside this file needs the helpers, so an unnamed namespace is enough, and no other file has to change.

One place is not symmetric in its arguments, and I have to preserve it. CModel reads m_pieces with the default list layout but m_spares with CObjectLayout::array. In the list layout a null element fails the read, while the array layout keeps empty slots. The writer takes no layout at all. So ExchangeOwned has a layout parameter that defaults to list and is passed only to the reader, and the m_spares call names the array layout. For a stored m_spares of piece, null, bolt, both the present and the new code load three elements with an empty one in the middle.

The maps follow the same pattern. WriteObjectMap already accepts both the referring and the owning map, but the readers differ: ReadObjectRefMap lets a repeated key take the later object, and ReadOwnedObjectMap fails on a repeated key. I keep two helpers so that m_named and m_ids go to the first reader and m_labels goes to the second, just as now. The string map gets a plain function, since m_texts is the only map of that type here.

There are two small costs. IsStoring is now tested in every helper and no longer once per function, which is a flag read and does not matter in test code. The nested reads also pass through one more function per level unless it is inlined, so a deeply nested input may use slightly more stack. CArchive has its own check for nesting that is too deep, so such input should still end in a CArchiveException, but the robustness test is the place to confirm that.

There is also a trade-off in what the tests can notice. With one list, swapping two calls changes storing and loading together, so a round trip still agrees even though bytes stored earlier no longer read. That is why I reword the comment in CPiece::Serialize: it now says that the order of the calls is the stored layout, and that changing it changes what existing bytes mean. The old advice to repeat a change in the other branch would be false, because there is no other branch.

For verification, the existing tests already cover the main property: they store a sample model, load it, store it again and compare the bytes. That should hold for all the sample variants without touching any test. If something is to be pinned beyond that, it is the exact bytes of one small model held as a constant, because only a fixed expectation notices a reordering that both directions share. RegisterArchiveTestClasses, StoreModel, LoadModel and ExerciseArchive keep their signatures, so callers see no difference.

@@ -15,6 +15,89 @@
 
 int g_liveObjects = 0;
 
+namespace
+{
+
+// Each helper stores or loads one kind of field, whichever the archive is open for. A Serialize
+// built from them names its fields once, so both directions follow the same order.
+
+// Plain values and strings, in the order of the arguments.
+template <class... T>
+void Exchange(CArchive& ar, T&... values)
+{
+    if (ar.IsStoring())
+        (ar << ... << values);
+    else
+        (ar >> ... >> values);
+}
+
+// A raw block. Only an array binds to the parameter, so the sizeof covers all the elements.
+template <class T, size_t N>
+void ExchangeBlock(CArchive& ar, T (&block)[N])
+{
+    if (ar.IsStoring())
+        ar.Write(block, sizeof block);
+    else
+        ar.Read(block, sizeof block);
+}
+
+template <class T>
+void ExchangeRef(CArchive& ar, T*& object)
+{
+    if (ar.IsStoring())
+        ar.WriteObject(object);
+    else
+        object = ar.ReadObjectAs<T>();
+}
+
+template <class T>
+void ExchangeRefs(CArchive& ar, std::vector<T*>& objects)
+{
+    if (ar.IsStoring())
+        WriteObjects(ar, objects);
+    else
+        ReadObjectRefs(ar, objects);
+}
+
+// The layout matters only to the reader: a list refuses empty elements, an array keeps them.
+template <class T>
+void ExchangeOwned(CArchive& ar, std::vector<std::unique_ptr<T>>& objects,
+                   CObjectLayout layout = CObjectLayout::list)
+{
+    if (ar.IsStoring())
+        WriteObjects(ar, objects);
+    else
+        ReadOwnedObjects(ar, objects, layout);
+}
+
+template <class K, class T>
+void ExchangeRefMap(CArchive& ar, std::map<K, T*>& map)
+{
+    if (ar.IsStoring())
+        WriteObjectMap(ar, map);
+    else
+        ReadObjectRefMap(ar, map);
+}
+
+template <class K, class T>
+void ExchangeOwnedMap(CArchive& ar, std::map<K, std::unique_ptr<T>>& map)
+{
+    if (ar.IsStoring())
+        WriteObjectMap(ar, map);
+    else
+        ReadOwnedObjectMap(ar, map);
+}
+
+void ExchangeStringMap(CArchive& ar, std::map<std::u16string, std::u16string>& map)
+{
+    if (ar.IsStoring())
+        WriteStringMap(ar, map);
+    else
+        ReadStringMap(ar, map);
+}
+
+} // namespace
+
 TV_IMPLEMENT_SERIAL(CPiece, CObject, kVersionableSchema)
 TV_IMPLEMENT_SERIAL(CBolt, CPiece, kVersionableSchema)
 TV_IMPLEMENT_SERIAL(CSlot, CObject, kVersionableSchema)
@@ -24,27 +107,13 @@
 
 void CPiece::Serialize(CArchive& ar)
 {
-    // The two branches must list the same fields in the same order and with the same types,
-    // because nothing written here names a field. A change to one branch needs the matching change
-    // in the other.
-    if (ar.IsStoring())
-    {
-        ar.WriteObject(m_model);
-        ar << m_id << m_flag << m_length;
-        // The sizeof covers all the elements only while m_matrix is an array member; with a
-        // pointer it would give the pointer's size.
-        ar.Write(m_matrix, sizeof m_matrix);
-        WriteObjects(ar, m_slots);
-        WriteObjects(ar, m_subPieces);
-    }
-    else
-    {
-        m_model = ar.ReadObjectAs<CModel>();
-        ar >> m_id >> m_flag >> m_length;
-        ar.Read(m_matrix, sizeof m_matrix);
-        ReadOwnedObjects(ar, m_slots);
-        ReadOwnedObjects(ar, m_subPieces);
-    }
+    // Nothing written here names a field, so the order of these calls and the types of the members
+    // are the stored layout. Changing either changes what bytes stored earlier mean.
+    ExchangeRef(ar, m_model);
+    Exchange(ar, m_id, m_flag, m_length);
+    ExchangeBlock(ar, m_matrix);
+    ExchangeOwned(ar, m_slots);
+    ExchangeOwned(ar, m_subPieces);
 }
 
 void CBolt::Serialize(CArchive& ar)
@@ -52,72 +121,38 @@
     // The base fields come first in both directions, so a bolt's record begins as a piece's does
     // and then adds the grip and threaded slots.
     CPiece::Serialize(ar);
-    if (ar.IsStoring())
-    {
-        ar << m_grip;
-        WriteObjects(ar, m_threaded);
-    }
-    else
-    {
-        ar >> m_grip;
-        // Slots belong to the m_slots list of their piece, so the bolt takes plain references
-        // here. Owning them too would delete each slot twice.
-        ReadObjectRefs(ar, m_threaded);
-    }
+    Exchange(ar, m_grip);
+    // Slots belong to the m_slots list of their piece, so the bolt takes plain references here.
+    // Owning them too would delete each slot twice.
+    ExchangeRefs(ar, m_threaded);
 }
 
 void CSlot::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-    {
-        ar.WriteObject(m_owner);
-        ar.WriteObject(m_occupant);
-        ar << m_key;
-    }
-    else
-    {
-        // Neither link owns its target. Owner and occupant can lead back to this slot, through
-        // m_slots and m_threaded, so an owning pointer here would close an ownership cycle.
-        m_owner = ar.ReadObjectAs<CPiece>();
-        m_occupant = ar.ReadObjectAs<CBolt>();
-        ar >> m_key;
-    }
+    // Neither link owns its target. Owner and occupant can lead back to this slot, through
+    // m_slots and m_threaded, so an owning pointer here would close an ownership cycle.
+    ExchangeRef(ar, m_owner);
+    ExchangeRef(ar, m_occupant);
+    Exchange(ar, m_key);
 }
 
 void CLabel::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-        ar << m_text;
-    else
-        ar >> m_text;
+    Exchange(ar, m_text);
 }
 
 void CModel::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-    {
-        ar << m_name << m_version << m_scale;
-        WriteObjects(ar, m_pieces);
-        WriteObjects(ar, m_spares);
-        ar.WriteObject(m_current);
-        WriteObjectMap(ar, m_named);
-        WriteStringMap(ar, m_texts);
-        WriteObjectMap(ar, m_ids);
-        WriteObjectMap(ar, m_labels);
-    }
-    else
-    {
-        ar >> m_name >> m_version >> m_scale;
-        ReadOwnedObjects(ar, m_pieces);
-        ReadOwnedObjects(ar, m_spares, CObjectLayout::array);
-        m_current = ar.ReadObjectAs<CPiece>();
-        // m_named and m_ids point at objects held elsewhere in the graph, so they are read as
-        // references. m_labels below owns its values and needs the owning reader.
-        ReadObjectRefMap(ar, m_named);
-        ReadStringMap(ar, m_texts);
-        ReadObjectRefMap(ar, m_ids);
-        ReadOwnedObjectMap(ar, m_labels);
-    }
+    Exchange(ar, m_name, m_version, m_scale);
+    ExchangeOwned(ar, m_pieces);
+    ExchangeOwned(ar, m_spares, CObjectLayout::array);
+    ExchangeRef(ar, m_current);
+    // m_named and m_ids point at objects held elsewhere in the graph, so they are read as
+    // references. m_labels below owns its values and needs the owning reader.
+    ExchangeRefMap(ar, m_named);
+    ExchangeStringMap(ar, m_texts);
+    ExchangeRefMap(ar, m_ids);
+    ExchangeOwnedMap(ar, m_labels);
 }
 
 void RegisterArchiveTestClasses()
